The movement authority tests do not cover an authority that is cut back to a nearer target, or the question of where the authority ends once the train has none. Both matter for safety on the route: a signal unit left open beyond a shortened authority, or an end reported for a dropped one, would mislead a dispatcher. Please cover both on the sample route. After shortening, check the units, the path, its length, its end and the junctions the train holds. After cancelling, the caller's position must stay untouched and the north points must not be held. Existing checks stay as strict.

The first test gives a train an authority to 100 m along node 7 and reads its end back with GetTrainPathEnd. It expects node 7, offset 100 and direction 0, and then checks that the north points, Node(6), are held. The tail-leading test reads the end back in the same way for a target on node 2 at offset 300, with direction 1. In both, the end belongs to an authority that has just been given and is still in force.

Of two promises of movement_authority.h, these tests check the first only through the messages sent and the second not at all. The header says that with build the old authority is released first and the new one built, and that GetTrainPathEnd leaves its out argument untouched without a path length left. The first promise shows its effect best when the new target is nearer than the old one, because then a unit opened for the old authority beyond the new end must end up closed. If the target is the same, the same units close and open again, so the final modes cannot reveal a release that never happened.

For the shortened case I start from the authority to node 7 at 100, for which Modes() gives "11010000": units 3, 5 and 10 are open. The second target is node 4 at offset 100, on platform 1 road between the south and north points. Unit 10 stands 25 m before the north points, so it lies beyond this new end, and the expected string is "11000000". If the release were skipped, unit 10 would stay open and the string would still be "11010000", so this one comparison separates right from wrong behaviour. I assert the first string as well, so that the later one is known to describe a change.

The path itself should shrink too. A path to node 4 needs a point at the head, the south points and a point at the target, so TrPathCount should be 3. The head stands at 190 on the approach, because the tail is at 100 and the three cars make 90 m, so the length is kSouthApproach_m - 190 + 100. I keep the tolerance of 1e-2 that the comparable length check in the tail-leading test uses. TrainHoldsJunction should be true for Node(3), which the authority still passes, and false for Node(6), which it no longer reaches. The first test expects true for Node(6) under the longer authority, so the contrast is meaningful.

For the dropped authority I cancel and then pass in a position that is already filled: node 9 at offset 25. A default TrackPosition would be a weaker probe, because a function that cleared its output would go unnoticed. With node 9 as the starting value, either a write of the old end, node 7 at 100, or a cleared record makes the node comparison fail. Node(6) should also no longer be held, since the train stands on the approach and nothing of an authority is left to run.

The shortened case needs the same five lines that the two existing tests use to read and compare the end. I prefer to put them once into the fixture as ExpectPathEnd, taking the node, offset and direction, over copying them a third time. The checks keep the same node equality, the same 1e-2 on the offset and the same direction equality, so nothing is loosened. The price is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the call.

I considered letting the helper handle the dropped case as well, with an option for "no end". That would hide the point of the case, which is that the caller's own value survives, so that test calls GetTrainPathEnd directly. I compare the offset there with a tolerance of 1e-3, because On() runs RebaseTrackPosition on the position first and I do not want to depend on the last bit of a float.

I leave network messages out of the new cases: both pass notify as false, since they concern the state of the route and not what is sent. The comment at the top of the tests lists what they cover, so it has to name the shorter authority and the dropped one too. No program code needs to change, because the expectations follow from the header's contract and the existing checks on this route.

@@ -3,7 +3,8 @@
 // points opens exactly the closed units facing it on the way, leaves
 // automatic and hand-set units alone, and on release closes only those
 // within the path length left; the path's nodes and distances, what is sent,
-// the tail-leading case, a target that can't be reached and one behind.
+// the tail-leading case, a target that can't be reached and one behind, a
+// shorter authority in place of a longer one, and the end of a dropped one.
 #include "dispatch/movement_authority.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     std::string modes;
     for (std::uint32_t item : {3, 5, 7, 10, 11, 14, 15, 18}) modes += std::to_string(static_cast<int>(Unit(item).controlMode));
     return modes;
+  }
+  // The train's authority ends there; direction 1 when the tail leads.
+  static void ExpectPathEnd(const MultTrain& train, std::uint32_t node, float offset, std::uint8_t direction) {
+    TrackPosition end;
+    GetTrainPathEnd(train, end);
+    EXPECT_EQ(end.node, Node(node));
+    EXPECT_NEAR(end.nodeOffset, offset, 1e-2);
+    EXPECT_EQ(end.direction, direction);
   }
   // Three 30 m cars (90 m) facing north on the south approach, tail at 100.
   MultTrain* TrainOnTheApproach(std::uint16_t type = kTrainStatic) {
@@ -103,11 +112,7 @@
   EXPECT_NEAR(train->pathLength, last->distance, 1e-3);
   EXPECT_EQ(train->flags & kTrainTailLeads, 0u);
 
-  TrackPosition end;
-  GetTrainPathEnd(*train, end);
-  EXPECT_EQ(end.node, Node(7));
-  EXPECT_NEAR(end.nodeOffset, 100, 1e-2);
-  EXPECT_EQ(end.direction, 0);
+  ExpectPathEnd(*train, 7, 100, 0);
   EXPECT_TRUE(TrainHoldsJunction(*train, Node(6))) << "the north points lie on the authority ahead";
   EXPECT_FALSE(TrainHoldsJunction(*train, Node(8)));
 }
@@ -145,6 +150,32 @@
   }
 }
 
+TEST_F(SampleAuthorityTest, AShorterAuthorityReplacesALongerOne) {
+  MultTrain* train = TrainOnTheApproach();
+  SetTrainPath(*train, On(7, 100), true, false, false);
+  EXPECT_EQ(Modes(), "11010000");
+  // Back to platform 1 road: unit 10, 25 m before the north points, lies beyond the new end.
+  SetTrainPath(*train, On(4, 100), true, false, false);
+  EXPECT_EQ(Modes(), "11000000") << "unit 10 closed with the old authority";
+  ASSERT_TRUE(train->path);
+  EXPECT_EQ(TrPathCount(*train->path), 3);
+  EXPECT_NEAR(train->pathLength, kSouthApproach_m - 190 + 100, 1e-2);
+  ExpectPathEnd(*train, 4, 100, 0);
+  EXPECT_TRUE(TrainHoldsJunction(*train, Node(3)));
+  EXPECT_FALSE(TrainHoldsJunction(*train, Node(6))) << "the north points lie beyond the new end";
+}
+
+TEST_F(SampleAuthorityTest, ADroppedAuthorityHasNoEnd) {
+  MultTrain* train = TrainOnTheApproach();
+  SetTrainPath(*train, On(7, 100), true, false, false);
+  CancelTrainPath(*train);
+  TrackPosition end = On(9, 25);
+  GetTrainPathEnd(*train, end);
+  EXPECT_EQ(end.node, Node(9)) << "left as the caller had it";
+  EXPECT_NEAR(end.nodeOffset, 25, 1e-3);
+  EXPECT_FALSE(TrainHoldsJunction(*train, Node(6)));
+}
+
 TEST_F(SampleAuthorityTest, WhatIsSent) {
   serverOn = 1;
   MultTrain* train = TrainOnTheApproach(kTrainTraffic);
@@ -216,11 +247,7 @@
   EXPECT_EQ(train->flags & kTrainTailLeads, kTrainTailLeads);
   EXPECT_NEAR(train->pathLength, 100 + kSouthApproach_m - 300, 1e-2);
   EXPECT_EQ(Modes(), "00100000") << "only unit 7 faces a train running south";
-  TrackPosition end;
-  GetTrainPathEnd(*train, end);
-  EXPECT_EQ(end.node, Node(2));
-  EXPECT_NEAR(end.nodeOffset, 300, 1e-2);
-  EXPECT_EQ(end.direction, 1);
+  ExpectPathEnd(*train, 2, 300, 1);
 }
 
 }  // namespace
